The line scan's mark tests do not notice when the wrong site is marked. The tests for rounding to four decimals and for vertical lines only count marks, so a scan at 20.00006 that marks the site at y = 20 passes like one that marks the site at y = 20.0001. The test that starts with three marks checks only mark numbers, and the two page tests check the place of a single disc. These tests should pin down which sites are marked and, for existing marks and page discs, where, so that such a mistake fails.

The weakness is in what these tests compare. `number_of_marks` runs the scan with a `RecordingMarks` and returns `marks.log.count("show")`, a bare integer. In `ComparesPlacesToFourDecimals` the comment says that 20.00004 still meets 20 while 20.00006 meets 20.0001. That is a statement about two different sites, yet both checks expect the same number, 1.

Take the scan at 20.00006 against the sites {30, 20, 1} and {40, 20.0001, 2}. If places are rounded to four decimals, the second site gets the mark and the count is 1. If the last digits were cut off instead, 20.00006 would become 20, the first site would get the mark, and the count would still be 1. The present check cannot fail for the very mistake it describes. With the values of the marked sites compared, the correct result is "2" and the truncating one is "1", so the two are told apart.

The vertical-line test has the same problem in a milder form. Its comment says that at x = 40 the marks are those of the two sites at x = 0, but the check only says that there are two. Any other pair out of the four sites would satisfy it, for instance the one at 40, 10 together with the one at -20, -15. I want the expectation to be the pair with values 1 and 2, for the line in the middle, for the line at x = 40 and for the scan at angle 0.

The recording already holds what I need. `RecordingMarks` writes each shown mark as the call's name, its numbers and then the tool tip, and the tool tip ends in the site's value behind "FW = ". In both tests every site has a value of its own from 1 to 4, so the value identifies the site. A helper that returns these values as `Lines` can therefore take the place of the counter, and its result reads well in a matcher.

I considered comparing the full show lines in these two tests. That would tie the rounding test to mark positions and to the way 20.0001 is written in a tool tip, and neither is its subject. It would also mean deriving pixel places for oblique and vertical chords, which the reader would then have to check by hand. The value alone is the smallest thing that tells the sites apart.

The helper must not hide anything that the count used to reveal. It skips the `hide_all` and `add` lines, as the counter did, and takes one entry for each show line. If a tool tip ever lacks "FW = ", simply skipping that line would lose a mark, so the helper keeps the whole line as the entry. An unexpected mark then still makes the result too long or wrong. Since the matchers compare the complete result, the number of marks stays checked as well.

Where two sites are expected, I use `UnorderedElementsAre`. The marks probably come in the order of the sites, but neither of these tests is about order, and they should not start to demand it. Where a single site is expected, `ElementsAre` is enough.

The rounding test also lacks a case in which nothing matches. A line at 20.0002 is one unit in the fourth decimal away from 20.0001 and two away from 20, so with places rounded to four decimals it meets neither site. The sites with values 3 and 4 lie far from that line. Expecting an empty result there bounds the tolerance from the other side: a comparison that is too generous would otherwise be noticed only if it caught both neighbouring sites at once.

`GoesOnFromTheLastMarkThatThereIs` uses `StartsWith("show 2 ")` and `StartsWith("show 3 ")`, which leaves places and tool tips open. With a scale of 0.4 units per millimetre and an offset of 105 each way, the site at -50 with value 10 stands at -85, -105, and the site at 25 with value 5 stands at -55, -55. The number of marks that already exist should change the index and nothing else, so I can write both lines in full. A renderer that takes the right index but puts the marks of the two sites the wrong way round would then fail.

The page tests have a related gap. `DrawsDiscsOnAPage` requires fifteen log lines but looks only at the second disc, 1020 2000. The other four could stand anywhere. The sites of `along_x()` have the values 0, 10, 5, 8 and 2 on a page area at 1000, 2000 that is 80 wide and 100 high, so the discs belong at 1000 2100, 1020 2000, 1040 2050, 1060 2020 and 1080 2080. The checks on the second disc and its fill style remain, and all five discs are compared in addition.

`MeasuresFromTheScaleBaseAsItIs` checks only the third disc, for value 5 with `Low` set to -10. One point does not fix a scale. The span from -10 to 10 is 20, so the values 0, 10, 5, 8 and 2 lie 10, 20, 15, 18 and 12 above the base. On a height of 100 below the top at 2000, that gives 2050, 2000, 2025, 2010 and 2040. With all five compared, an error in either the base or the span shows up.

For the lists of discs I use `difference` with a tolerance of 1e-9, because heights such as 2080 come out of divisions and may differ in the last bit. The two exact disc checks that exist today stay as they are, so nothing gets looser. The renderer itself does not change, and the new expectations follow from the geometry and from what the existing checks and comments already state. What still has to be confirmed by running the tests is that small whole values such as 1 and 2 appear in the tool tips as plainly as 10 and 5 do.

@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// The arguments of a line scan next to its canvas. Without more: through the centre along +x.
 struct ScanRequest {
@@ -247,34 +248,48 @@
 }
 
 TEST(D1PlotMarkSites, GoesOnFromTheLastMarkThatThereIs) {
-  // With three marks there, the indices begin at 2.
+  // With three marks there, the indices begin at 2. The places and tool tips do not depend on how
+  // many marks there are: -50 sits at 20 across and 0 down, 25 at 50 and 50, less 105 each way.
   EXPECT_THAT(marks_of(wafer_with({{-50, 0, 10}, {25, 0, 5}, {50, 1, 7}, {0, 30, 0}}), {}, 3),
-              ElementsAre("hide_all", testing::StartsWith("show 2 "), "add", testing::StartsWith("show 3 ")));
-}
-
-int number_of_marks(const wafer& source, const ScanRequest& request) {
-  RecordingCanvas canvas = chart();
-  RecordingMarks marks(1);
-  mark(source, canvas, &marks, request);
-  return marks.log.count("show");
+              ElementsAre("hide_all", "show 2 -85 -105 X = -50  Y= 0 FW = 10", "add",
+                          "show 3 -55 -55 X = 25  Y= 0 FW = 5"));
+}
+
+/// The values of the sites that get a mark, as the tool tips name them behind "FW = ". Where each
+/// site has a value of its own, they tell which sites are marked.
+Lines values_marked(const wafer& source, const ScanRequest& request) {
+  const std::string label = "FW = ";
+  Lines values;
+  for (const std::string& line : marks_of(source, request)) {
+    // hide_all and add tell of no site.
+    if (!line.starts_with("show ")) continue;
+    const std::size_t place = line.rfind(label);
+    // A mark without a value stays as its whole line, so that no mark goes unnoticed.
+    values.push_back(place == std::string::npos ? line : line.substr(place + label.size()));
+  }
+  return values;
 }
 
 TEST(D1PlotMarkSites, ComparesPlacesToFourDecimals) {
   const wafer source = wafer_with({{30, 20, 1}, {40, 20.0001, 2}, {10, 7.5, 3}, {-20, -15, 4}});
-  // Places are rounded to four decimals: 20.00004 still meets 20, and 20.00006 meets 20.0001. The
-  // slope 3 / 4 through the centre passes 10, 7.5 and −20, −15.
-  EXPECT_EQ(number_of_marks(source, through(-10, 20, 10, 20)), 1);
-  EXPECT_EQ(number_of_marks(source, through(-10, 20.00004, 10, 20.00004)), 1);
-  EXPECT_EQ(number_of_marks(source, through(-10, 20.00006, 10, 20.00006)), 1);
-  EXPECT_EQ(number_of_marks(source, through(0, 0, 4, 3)), 2);
+  // Places are rounded to four decimals: 20.00004 still meets 20, the site of the value 1, and
+  // 20.00006 meets 20.0001, that of the value 2.
+  EXPECT_THAT(values_marked(source, through(-10, 20, 10, 20)), ElementsAre("1"));
+  EXPECT_THAT(values_marked(source, through(-10, 20.00004, 10, 20.00004)), ElementsAre("1"));
+  EXPECT_THAT(values_marked(source, through(-10, 20.00006, 10, 20.00006)), ElementsAre("2"));
+  // One more in the fourth decimal meets neither.
+  EXPECT_THAT(values_marked(source, through(-10, 20.0002, 10, 20.0002)), IsEmpty());
+  // The slope 3 / 4 through the centre passes 10, 7.5 and −20, −15.
+  EXPECT_THAT(values_marked(source, through(0, 0, 4, 3)), UnorderedElementsAre("3", "4"));
 }
 
 TEST(D1PlotMarkSites, LooksForSitesOfAVerticalLineInTheMiddleAlone) {
   const wafer source = wafer_with({{0, 20, 1}, {0, -30, 2}, {40, 10, 3}, {-20, -15, 4}});
-  EXPECT_EQ(number_of_marks(source, through(0, 0, 0, 1)), 2);
-  // At x = 40 the marks are still those of the two sites at x = 0.
-  EXPECT_EQ(number_of_marks(source, through(40, 0, 40, 1)), 2);
-  EXPECT_EQ(number_of_marks(source, at_angle(0)), 2);
+  // The values 1 and 2 are those of the two sites at x = 0.
+  EXPECT_THAT(values_marked(source, through(0, 0, 0, 1)), UnorderedElementsAre("1", "2"));
+  // At x = 40 the marks are still those of the same two, and the site at 40, 10 gets none.
+  EXPECT_THAT(values_marked(source, through(40, 0, 40, 1)), UnorderedElementsAre("1", "2"));
+  EXPECT_THAT(values_marked(source, at_angle(0)), UnorderedElementsAre("1", "2"));
 }
 
 TEST(D1PlotMarkSites, DrawsDiscsOnAPage) {
@@ -286,6 +301,14 @@
   // to 1.
   EXPECT_EQ(canvas.lines()[4], "Circle 1020 2000 50 255 - - 1");
   EXPECT_EQ(canvas.lines()[5], "FillStyle=1");
+  // Every site has its disc where the curve has its value: 0, 10, 5, 8 and 2 of 10, counted up from
+  // 2100.
+  EXPECT_EQ(difference(canvas.log.of("Circle"),
+                       {"Circle 1000 2100 50 255 - - 1", "Circle 1020 2000 50 255 - - 1",
+                        "Circle 1040 2050 50 255 - - 1", "Circle 1060 2020 50 255 - - 1",
+                        "Circle 1080 2080 50 255 - - 1"},
+                       1e-9),
+            "");
 }
 
 TEST(D1PlotMarkSites, MeasuresFromTheScaleBaseAsItIs) {
@@ -294,6 +317,13 @@
   RecordingCanvas canvas = chart();
   mark(source, canvas, nullptr, on_page({}));
   EXPECT_EQ(canvas.log.of("Circle").at(2), "Circle 1040 2025 50 255 - - 1");  // 15 of 20
+  // The values 0, 10, 5, 8 and 2 lie 10, 20, 15, 18 and 12 above the base, all of 20.
+  EXPECT_EQ(difference(canvas.log.of("Circle"),
+                       {"Circle 1000 2050 50 255 - - 1", "Circle 1020 2000 50 255 - - 1",
+                        "Circle 1040 2025 50 255 - - 1", "Circle 1060 2010 50 255 - - 1",
+                        "Circle 1080 2040 50 255 - - 1"},
+                       1e-9),
+            "");
 }
 
 TEST(D1PlotMarkSites, DoesNothingForThreeSites) {
